In the dialog for a taken file name, the path typed by the user is used exactly as it stands. A bare name such as "report2.pdf" is therefore taken relative to the process's working directory, not the folder of the taken file, and "~/" or a folder with a closing slash gives no usable file.

Typed paths should mean what users expect, both when the answer is confirmed and when Browse opens. The path box and the caller should get the resulting full path. An empty typed path should grey OK, and a refused path should return the user to the file name. Full file paths must keep working as they do now.

The branch of DupNameErrorDlg::TransferDataFromWindow for ATTDUP_TYPED_PATH reads the trimmed text of ID_PATH and passes that string to Path::Exists, then to platform::OpenOutputFile, and finally stores it in m_typedPath. No step considers that a person typed it while looking at a taken path in a particular folder. OnBrowse has the same gap, because it passes the raw text of the box to FFileSaveDialog as the starting path.

The bare name is the case with the worst outcome, because it looks like success. Suppose the taken path is "/home/user/mail/report.pdf" and the user replaces the whole text with "report2.pdf". The present code tests and creates "report2.pdf" as a relative path, so the file lands in whatever directory the process runs in. With the new code the name is joined to the folder of m_existing, and the path tested, created and stored is "/home/user/mail/report2.pdf".

The second case is "~/Documents/". Today this text goes to the file functions with its tilde and its closing slash. Those functions probably do not expand the tilde, so the attempt ends in the kMsgCannotCreateTyped box. If the home folder is "/home/user", the new code turns the text into "/home/user/Documents/" and then appends the taken file's name, which gives "/home/user/Documents/report.pdf". The usual checks then run on that path.

I put this interpretation into one function, ResolveTypedPath, which takes the typed text and the taken path and touches no control. Confirming and browsing both call it, so the save dialog opens in the same place that OK would use. If only the confirming code resolved the text, Browse would still interpret a bare name differently from OK.

Path::GetAbsolutePath looks like a ready answer, but it resolves against the current directory, which is exactly the wrong base here. It also expands environment variables, so a file name containing a dollar sign could change without the user asking for it. I use it only on the constant "~/" to find the home folder. If the result is not an absolute path, HomeFolder returns an empty string and the typed text stays as it is.

Text that starts with "./" or "../" needs the same base folder. I join it and call lexically_normal from std::filesystem, so "../other/a.pdf" next to "/home/user/mail/report.pdf" becomes "/home/user/other/a.pdf". This works on the text alone, so it does not follow symbolic links before going up a folder. I accept that, because the user reads the folder names in the box and the result matches those names. A further benefit is that ".." on its own becomes "/home/user/" with a closing slash, so the folder rule applies to it without a special case.

A folder is recognised by its closing slash after this step. I deliberately do not treat an existing directory typed without the slash as a folder to save into. Today such a path does not count as a file, so it reaches OpenOutputFile, which refuses an existing entry, and the user gets the kMsgCannotCreateTyped box. Keeping that behaviour avoids guessing when someone simply stopped typing too early.

An absolute path that does not end in a slash must come back byte for byte. In ResolveTypedPath the folder variable stays empty for it, so neither the join nor the normalisation runs. The same happens when the taken path has no directory part: the typed name stays relative, just like the taken path itself. A name such as "~notes.txt" is not a home path, because only "~" alone or a leading "~/" counts, so it is treated as an ordinary name in the taken file's folder.

The existence test, the question about replacing and the early creation move into ClaimTypedPath with the same message ids, styles and order. An existing file is still left untouched after a Yes, and a new file is still created empty and closed at once. The saving code therefore still has to open a typed path with overwriting allowed, and the comment about SaveInto moves along with that code.

Resolving changes what the message boxes name, so the path box has to agree with them. When the resolved path differs from the typed text, it is written into ID_PATH before any question is asked. A second press of OK then starts from an absolute path and resolves to the same value. When the two are equal, the control is left alone, which avoids a needless round trip of the text through the control.

That extra write would raise the text event that OnPathTyped interprets as typing. Three places already guard against it by setting m_filling, writing the text and clearing m_filling. A fourth copy is a good reason to give the sequence a name, so FillPathBox takes the flag by reference and all of these places use it. The member stays private and the class declaration does not change.

Refusals also need better handling. An empty path currently returns false without a word, so OK appears to do nothing. UpdateEnabling now greys ID_RESULT_OK while the typed-path mode is selected and the trimmed text is empty. OnRestore fills the box with events suppressed, so it has to call UpdateEnabling itself, otherwise OK could stay grey beside a valid path. The check in TransferDataFromWindow remains, because that method can also be called directly.

After any refusal, SelectNameInPathBox moves the focus to the box and selects the file name without its extension, since another name is the likely next answer. The selection positions come from the control's own wxString and not from the std::string, because bytes and characters can differ in number. For "/home/user/mail/report.pdf" it selects "report", and for a name like ".profile" it selects the whole name. I do not move the focus when the mode changes, because arrow keys in the radio box would then throw the user out of it.

Tests should pin ResolveTypedPath through the dialog: a bare name, a "../" path, "~/" with a file name, a folder with a closing slash, and an absolute path that comes back unchanged from GetTypedPath. One test should answer No to kMsgReplaceTyped and check that the box holds the resolved path while GetTypedPath is still empty. Another should clear the box, expect OK to be disabled, and expect it enabled again after Restore. The saving code passes its target path as the taken one and receives the typed path back, so it gets the full path with no change of its own.

@@ -4,7 +4,9 @@
  * makes its dialog and one that copies the answers out; the second runs only when the dialog ended
  * with ID_RESULT_OK. The two dialogs with modes keep their state in members, which the transfer
  * methods move to and from the controls. ShowSaveError needs no dialog class: it shows a message
- * box and reduces the answer to 1 for going on or 2 for stopping.
+ * box and reduces the answer to 1 for going on or 2 for stopping. A path typed for a taken name is
+ * read as the user means it: from the folder of the taken file, with "~" as the home folder, and
+ * with the taken file's name added to a folder.
  */
 #include "content/PartDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "ui/dialogs/FileDialog.h"
 #include "ui/resources/XmlHandlers.h"
 
+#include <filesystem>
 #include <memory>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,6 +59,47 @@
     return text.replace(at, 2, value);
 }
 
+// The user's home folder with a closing separator; empty when it is not known.
+std::string HomeFolder()
+{
+    // Only this constant goes through GetAbsolutePath. It also expands environment variables, which
+    // must not happen to a file name the user typed.
+    const std::string home = Path("~/").GetAbsolutePath();
+    if (home.empty() || home[0] != '/')
+        return std::string();
+    return NormalizeDirectory(home.c_str());
+}
+
+// The file that the text of the path box stands for, seen from the taken path:
+//   "b.pdf", "../b.pdf"   from the folder of the taken file
+//   "~/b.pdf"             from the home folder
+//   "/tmp/", "~", ".."    a folder, which gets the name of the taken file
+// An absolute path without a closing separator comes back unchanged, and so does an empty text.
+std::string ResolveTypedPath(const std::string& typed, const std::string& takenPath)
+{
+    if (typed.empty())
+        return typed;
+    const Path taken(takenPath);
+    std::string folder;
+    std::string rest = typed;
+    if (rest == "~" || rest.compare(0, 2, "~/") == 0) {
+        folder = HomeFolder();
+        rest.erase(0, 2);
+    } else if (rest[0] != '/') {
+        folder = taken.GetDirectory();
+    }
+    // Without a folder to start from, the text stays as typed: it is absolute, the taken path is
+    // itself relative, or the home folder is not known.
+    std::string path = typed;
+    if (!folder.empty())
+        path = std::filesystem::path(folder + rest).lexically_normal().string();
+    // The step above leaves a closing separator behind a final "." or ".." too, so this one test
+    // finds these folders as well.
+    if (path.back() == '/')
+        path += taken.GetFullName();
+    return path;
+}
+
 // The constructors call this last, because the texts they set and the controls they hide change
 // the room the dialog needs.
 void FitToLayout(wxDialog* dialog)
@@ -64,6 +108,56 @@
         dialog->Layout();
         sizer->Fit(dialog);
     }
+}
+
+// Puts a path into the path box of the taken-name dialog. Without the flag, this would look like
+// typing and switch the mode to ATTDUP_TYPED_PATH.
+void FillPathBox(ControlPanel& dialog, bool& filling, const std::string& path)
+{
+    filling = true;
+    dialog.SetControlText(DupNameErrorDlg::ID_PATH, path);
+    filling = false;
+}
+
+// Takes the user back to the path box after a refusal, with the file name selected up to its
+// extension, so that typing gives another name in the same folder.
+void SelectNameInPathBox(ControlPanel& dialog)
+{
+    auto* box = dialog.FindControlOf<wxTextCtrl>(DupNameErrorDlg::ID_PATH);
+    if (!box)
+        return;
+    // The positions are counted in the control's own text, since a character may take several bytes
+    // in a std::string.
+    const wxString text = box->GetValue();
+    const size_t slash = text.rfind('/');
+    const size_t start = slash == wxString::npos ? 0 : slash + 1;
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const size_t dot = text.rfind('.');
+    const size_t end = dot == wxString::npos || dot <= start ? text.length() : dot;
+    dialog.FocusControl(DupNameErrorDlg::ID_PATH);
+    box->SetSelection(long(start), long(end));
+}
+
+// Makes sure that the part can be written to the path; false when the user or the system refuses.
+bool ClaimTypedPath(wxWindow* dialog, const std::string& path)
+{
+    // A file that is already there needs the user's consent and is not touched here; the save
+    // opens it for overwriting later.
+    if (Path::Exists(path.c_str()) == 1)
+        return MessageBoxMsg(dialog, wxYES_NO | wxICON_QUESTION, 0, kMsgReplaceTyped, path.c_str()) ==
+               ID_RESULT_YES;
+    // The file is made at once, so that the name is known to be usable and nobody else takes it
+    // before the part is written into it. It is opened without overwriting, then closed again,
+    // which leaves an empty file behind. SaveInto therefore has to open a typed path with
+    // overwriting allowed.
+    uint32_t error = 0;
+    const platform::FileHandle file = platform::OpenOutputFile(path, false, &error);
+    if (file == platform::kInvalidFile) {
+        MessageBoxMsg(dialog, wxOK | wxICON_WARNING, 0, kMsgCannotCreateTyped, path.c_str());
+        return false;
+    }
+    platform::CloseFile(file);
+    return true;
 }
 
 } // namespace partdialogs
@@ -90,11 +184,7 @@
 // it instead of typing a whole new one.
 bool DupNameErrorDlg::TransferDataToWindow()
 {
-    // Without this flag, filling the path box would look like typing and switch the mode to
-    // ATTDUP_TYPED_PATH.
-    m_filling = true;
-    SetControlText(ID_PATH, m_existing);
-    m_filling = false;
+    partdialogs::FillPathBox(*this, m_filling, m_existing);
     if (FRadioBox* box = FRadioBox::Find(this, ID_MODE))
         box->SelectValue(m_mode);
     // The box asks the opposite of what m_ask holds: a tick means that no further question is
@@ -112,28 +202,18 @@
     const int mode = box ? box->GetSelectedValue() : m_mode;
     if (mode == ATTDUP_TYPED_PATH) {
         const std::string typed = GetControlTextTrimmed(ID_PATH, true);
-        if (typed.empty())
+        const std::string path = partdialogs::ResolveTypedPath(typed, m_existing);
+        // The box shows the full path before any question names it. Resolving that path again gives
+        // the same one, so a second OK after a refusal means the same file.
+        if (path != typed)
+            partdialogs::FillPathBox(*this, m_filling, path);
+        // UpdateEnabling greys OK for an empty path, but this method can also be called without the
+        // button.
+        if (path.empty() || !partdialogs::ClaimTypedPath(this, path)) {
+            partdialogs::SelectNameInPathBox(*this);
             return false;
-        // A file that is already there needs the user's consent and is not touched here; the save
-        // opens it for overwriting later.
-        if (Path::Exists(typed.c_str()) == 1) {
-            if (MessageBoxMsg(this, wxYES_NO | wxICON_QUESTION, 0, partdialogs::kMsgReplaceTyped, typed.c_str()) !=
-                ID_RESULT_YES)
-                return false;
-        } else {
-            // The file is made at once, so that the name is known to be usable and
-            // nobody else takes it before the part is written into it.
-            uint32_t error = 0;
-            // Opened without overwriting, then closed again, which leaves an empty file behind.
-            // SaveInto therefore has to open a typed path with overwriting allowed.
-            platform::FileHandle file = platform::OpenOutputFile(typed, false, &error);
-            if (file == platform::kInvalidFile) {
-                MessageBoxMsg(this, wxOK | wxICON_WARNING, 0, partdialogs::kMsgCannotCreateTyped, typed.c_str());
-                return false;
-            }
-            platform::CloseFile(file);
         }
-        m_typedPath = typed;
+        m_typedPath = path;
     } else if (m_several) {
         // The tick box counts only for the modes that can be repeated. With a typed path m_ask
         // keeps its value, so the next taken name is asked about again.
@@ -161,16 +241,15 @@
 void DupNameErrorDlg::OnBrowse(wxCommandEvent&)
 {
     // The save dialog starts from what the path box holds now, including text typed but not yet
-    // confirmed.
+    // confirmed. The text is resolved as OK would resolve it, so both mean the same folder.
+    const std::string start = partdialogs::ResolveTypedPath(GetControlTextTrimmed(ID_PATH, true), m_existing);
     FFileSaveDialog dialog(this, nullptr, partdialogs::kSaveTitle, wxFD_SAVE, partdialogs::kSaveFilters, PRM_Null,
-                           false, GetControlTextTrimmed(ID_PATH, true), 0);
+                           false, start, 0);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The flag keeps the text event out, and the mode is then selected by an explicit call, so it
-    // does not depend on that event.
-    m_filling = true;
-    SetControlText(ID_PATH, dialog.GetChosenPath());
-    m_filling = false;
+    // The box is filled without its text event, and the mode is then selected by an explicit call,
+    // so it does not depend on that event.
+    partdialogs::FillPathBox(*this, m_filling, dialog.GetChosenPath());
     SelectTypedPath();
 }
 
@@ -178,9 +257,9 @@
 // from changing it.
 void DupNameErrorDlg::OnRestore(wxCommandEvent&)
 {
-    m_filling = true;
-    SetControlText(ID_PATH, m_existing);
-    m_filling = false;
+    partdialogs::FillPathBox(*this, m_filling, m_existing);
+    // OnPathTyped ignored the change, so OK, greyed by an empty box, is enabled again here.
+    UpdateEnabling();
 }
 
 void DupNameErrorDlg::OnModeChanged(wxCommandEvent&) { UpdateEnabling(); }
@@ -192,6 +271,9 @@
     FRadioBox* box = FRadioBox::Find(this, ID_MODE);
     const int mode = box ? box->GetSelectedValue() : m_mode;
     EnableControl(ID_NO_MORE_QUESTIONS, m_several && mode != ATTDUP_TYPED_PATH);
+    // An empty path is no answer. The grey button shows that, where a click would only be refused
+    // without a word.
+    EnableControl(ID_RESULT_OK, mode != ATTDUP_TYPED_PATH || !GetControlTextTrimmed(ID_PATH, true).empty());
 }
 
 // ---- the decoding error ----------------------------------------------------------------
@@ -303,6 +385,7 @@
         [&](DupNameErrorDlg& dialog) {
             mode = dialog.GetMode();
             ask = dialog.GetAsk();
+            // Already resolved against the taken path, so the saving code can open it as it is.
             typedPath = dialog.GetTypedPath();
         });
 }
